The Windows host tests for the VST3 exercise sound and saved state only at 48 kHz with 512-sample blocks, and the impulse always sits on the stream's first sample. Hosts also run at 44.1 kHz, choose other block lengths and send blocks shorter than they prepared for. Run the impulse response and state checks under a range of such conditions at both rates. Also check that the repeat keeps its distance from a later impulse, that a session saved at 48 kHz keeps its 150 ms repeat when reopened, and that the reported tail stays the same in seconds. Correct the outdated remark about the echo engine.

The impulse response fixture fixes its conditions as two constants, sampleRate at 48000.0 and blockSize at 512. The instance is prepared with blockSize, and the loop sends blocks of that same length. Only the last block can be shorter, because length is the smaller of blockSize and what remains: 96000 samples leave a final block of 256. The impulse goes into sample 0 of the first block, guarded by start == 0.

Several ordinary mistakes in a delay plug-in would pass unnoticed under those conditions. A tap time converted with a hard-coded 48000 gives the right answer at 48 kHz and a wrong one at 44.1 kHz. A write position that advances by the prepared block length rather than the received one is correct as long as the two are equal. An impulse on the first sample of the stream says little about offsets within a block. I have no sign that the plug-in has any of these faults, but the tests should be able to tell.

The state test has the same limitation. Source and target both come from HostedPlugin::create() without arguments, and create defaults to 48000.0 and 512. The session is therefore always saved and reopened under identical conditions. The comment near the end of that test says that the taps travel only inside the state, so a tap time stored in samples would be an easy mistake to make and would not show up there.

I want one description of how a host runs the plug-in, used by both groups of tests. HostStream holds the sample rate, the block length the host prepares for, the block length it actually sends, and a name. Keeping prepared and sent lengths apart matters, because hosts may send less than the maximum they announced, and a single block size cannot express that.

The alternative is a loop over conditions inside each existing test with a SCOPED_TRACE. That is less code, but a fatal assertion under the first condition would hide the rest, and the fixture does its rendering in SetUp, which runs once per test. GoogleTest's value-parameterised tests fit better: each stream gets its own SetUp, its own fresh instance and its own name in the output. A small PrintTo keeps the parameter readable when GoogleTest prints it, instead of a dump of the struct's bytes.

I choose six streams. The first is 48 kHz with 512 prepared and 512 sent, which is exactly today's condition, so no present check is lost. The others are 48 kHz with blocks of 64, 48 kHz with blocks of 100 after preparing for 512, and 44.1 kHz with blocks of 512, blocks of 256, and blocks of 441 after preparing for 1024. The lengths 100 and 441 are deliberately not powers of two.

I leave out 96 kHz on purpose. The repeat is located with a threshold of 0.01, and the repeat probably passes through a tone filter whose impulse response gets lower and wider in samples as the rate rises. The two-sample tolerance might then fail for reasons that have nothing to do with timing. Going from 48 kHz down to 44.1 kHz moves in the harmless direction, so threshold and tolerance can stay as they are.

The expected repeat position has to follow the rate. Today firstRepeatSample is a constant: 0.150 times 48000 is 7200, less one gives 7199. As a function of the current stream it still gives 7199 at 48 kHz, and at 44.1 kHz it gives 6615 less one, which is 6614. Had the constant been kept, the 44.1 kHz streams would be compared with a position 585 samples too late. I use juce::roundToInt instead of a truncating cast, so that a product a hair below a whole number cannot lose a sample.

Moving the impulse requires the rendering to leave SetUp and take a position. SetUp then just renders with the impulse at 0, which keeps the two existing impulse tests on their present input. The block that contains the position receives the impulse at position minus start. With blocks of 100, an impulse at 250 lands on sample 50 of the block that starts at 200; the present start == 0 condition can only ever put it on sample 0 of the first block.

The search helper must change with it. firstSampleAfterTheDryImpulse starts at index 1 and returns an absolute index, which equals the distance only because the impulse is at 0. Starting one sample after the impulse and returning the distance leaves the results for position 0 unchanged. For an impulse at 250 with a repeat at 7449, it returns 7199, which can be compared directly with firstRepeatSample().

The later-impulse test uses two positions per stream: the last sample of the first block and the middle of the third block. It checks near silence before the impulse, the dry impulse at its own sample, nothing audible before the repeat is due, and the repeat within two samples of its expected distance. The limits are the ones the existing tests already use: 1.0e-6 for silence, 0.5 for the dry level and 0.01 for the repeat.

For saved sessions, the existing state test now saves from an instance in each stream and restores into one in the default stream. Its silent block for the source must use the sent length, since the helper's default of 512 would exceed what a stream prepared for 64 or 256 allows. A second test goes the other way and listens: a default state saved at 48 kHz is restored in each stream, and the repeat must still come 150 ms after the impulse. There I put the impulse half a second in, so that any smoothing started by the restore has most likely settled.

The tail is reported in seconds, so the rate should not alter it for the same settings. The default settings are already expected to give 5.79 within 0.01 at 48 kHz, and I apply the same expectation in every stream. If the conversion between samples and seconds used the wrong rate, a 44.1 kHz stream would differ by about half a second, far outside the tolerance.

One comment also has to go. The text above FirstRepeatLandsOnTheFirstDefaultTap says that the test is enabled once the echo engine is in the build, yet the test is a plain TEST_F and runs today. It cannot pass on a processor that merely passes audio through, because the helper would return -1. The test names change, as parameterised suites carry a prefix and a stream name, so any filter that selects the old full names would need checking.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+
+// How a host runs the plug-in: the sample rate and the longest block it prepares for, and the
+// length of the blocks it then sends, which may be shorter.
+struct HostStream
+{
+    const char* name; // becomes part of the test name, so letters and digits only
+    double sampleRate;
+    int preparedBlockSize;
+    int sentBlockSize;
+
+    friend void PrintTo (const HostStream& stream, std::ostream* out)
+    {
+        *out << stream.name;
+    }
+};
 
 namespace
 {
@@ -20,6 +37,21 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// The first one is the stream that HostedPlugin::create prepares for by default.
+const HostStream hostStreams[] = {
+    { "Rate48000Blocks512", 48000.0, 512, 512 },
+    { "Rate48000Blocks64", 48000.0, 64, 64 },
+    { "Rate48000Blocks100Of512", 48000.0, 512, 100 },
+    { "Rate44100Blocks512", 44100.0, 512, 512 },
+    { "Rate44100Blocks256", 44100.0, 256, 256 },
+    { "Rate44100Blocks441Of1024", 44100.0, 1024, 441 },
+};
+
+std::string streamName (const ::testing::TestParamInfo<HostStream>& info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -106,9 +138,17 @@
     }
 }
 
-TEST (WindowsVst3, StateSavedByOneInstanceRestoresAnother)
-{
-    auto source = HostedPlugin::create();
+// The saving instance runs in each of the host streams, the restoring one in the default stream.
+class WindowsVst3State : public ::testing::TestWithParam<HostStream>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostStreams, WindowsVst3State, ::testing::ValuesIn (hostStreams), streamName);
+
+TEST_P (WindowsVst3State, StateSavedByOneInstanceRestoresAnother)
+{
+    const auto& stream = GetParam();
+    auto source = HostedPlugin::create (stream.sampleRate, stream.preparedBlockSize);
     auto target = HostedPlugin::create();
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
@@ -128,7 +168,7 @@
         if (auto* parameter = HostedPlugin::findParameter (*source, change.name))
             parameter->setValueNotifyingHost (change.normalised);
 
-    processSilentBlock (*source);
+    processSilentBlock (*source, stream.sentBlockSize);
     const auto saved = stateOf (*source);
     ASSERT_GT (saved.getSize(), 0u);
 
@@ -161,37 +201,53 @@
     EXPECT_EQ (stateOf (*target), saved);
 }
 
-// Two seconds of a stereo impulse response at 48 kHz with the default settings.
-class WindowsVst3ImpulseResponse : public ::testing::Test
+// Two seconds of a stereo impulse response with the default settings, in each of the host streams.
+class WindowsVst3ImpulseResponse : public ::testing::TestWithParam<HostStream>
 {
 protected:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
-
     // With the default taps, the earliest repeat is tap 1's at 150 ms. A tap delay of D samples
     // returns what was written D - 1 samples earlier.
-    static constexpr int firstRepeatSample = (int)(0.150 * sampleRate) - 1;
+    // Counted from the impulse.
+    int firstRepeatSample() const
+    {
+        return juce::roundToInt (0.150 * GetParam().sampleRate) - 1;
+    }
 
     void SetUp() override
     {
-        auto plugin = HostedPlugin::create (sampleRate, blockSize);
+        renderImpulseAt (0);
+    }
+
+    // Fills output from a fresh instance that hears the impulse at the given sample of the
+    // stream. A saved state, if there is one, is restored before the first block.
+    void renderImpulseAt (int position, const juce::MemoryBlock& savedState = juce::MemoryBlock())
+    {
+        const auto& stream = GetParam();
+        impulseSample = position;
+
+        auto plugin = HostedPlugin::create (stream.sampleRate, stream.preparedBlockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
         ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
-        const int totalSamples = (int)(2.0 * sampleRate);
+        if (savedState.getSize() > 0)
+            plugin->setStateInformation (savedState.getData(), (int)savedState.getSize());
+
+        tailSeconds = plugin->getTailLengthSeconds();
+
+        const int totalSamples = (int)(2.0 * stream.sampleRate);
         output.setSize (2, totalSamples);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < totalSamples; start += blockSize)
-        {
-            const int length = juce::jmin (blockSize, totalSamples - start);
+        for (int start = 0; start < totalSamples; start += stream.sentBlockSize)
+        {
+            const int length = juce::jmin (stream.sentBlockSize, totalSamples - start);
             juce::AudioBuffer<float> block (2, length);
             block.clear();
 
-            if (start == 0)
+            if (impulseSample >= start && impulseSample < start + length)
                 for (int channel = 0; channel < 2; ++channel)
-                    block.setSample (channel, 0, 1.0f);
+                    block.setSample (channel, impulseSample - start, 1.0f);
 
             plugin->processBlock (block, midi);
 
@@ -200,20 +256,25 @@
         }
     }
 
-    // The first sample after the dry impulse whose level reaches threshold, or -1.
+    // The first sample after the dry impulse whose level reaches threshold, counted from the
+    // impulse, or -1.
     int firstSampleAfterTheDryImpulse (int channel, float threshold) const
     {
-        for (int i = 1; i < output.getNumSamples(); ++i)
+        for (int i = impulseSample + 1; i < output.getNumSamples(); ++i)
             if (std::abs (output.getSample (channel, i)) >= threshold)
-                return i;
+                return i - impulseSample;
 
         return -1;
     }
 
     juce::AudioBuffer<float> output;
+    int impulseSample = 0;
+    double tailSeconds = 0.0;
 };
 
-TEST_F (WindowsVst3ImpulseResponse, IsFiniteAndSilentUntilTheFirstRepeat)
+INSTANTIATE_TEST_SUITE_P (HostStreams, WindowsVst3ImpulseResponse, ::testing::ValuesIn (hostStreams), streamName);
+
+TEST_P (WindowsVst3ImpulseResponse, IsFiniteAndSilentUntilTheFirstRepeat)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -230,19 +291,63 @@
         const int firstHeard = firstSampleAfterTheDryImpulse (channel, 1.0e-6f);
         if (firstHeard >= 0)
         {
-            EXPECT_GE (firstHeard, firstRepeatSample - 2);
-        }
-    }
-}
-
-// Enabled once the echo engine is in the build: until then the processor passes audio through.
-TEST_F (WindowsVst3ImpulseResponse, FirstRepeatLandsOnTheFirstDefaultTap)
+            EXPECT_GE (firstHeard, firstRepeatSample() - 2);
+        }
+    }
+}
+
+// Fails on a processor that only passes audio through: there is no repeat to find then.
+TEST_P (WindowsVst3ImpulseResponse, FirstRepeatLandsOnTheFirstDefaultTap)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        EXPECT_NEAR (firstSampleAfterTheDryImpulse (channel, 0.01f), firstRepeatSample, 2);
-    }
+        EXPECT_NEAR (firstSampleAfterTheDryImpulse (channel, 0.01f), firstRepeatSample(), 2);
+    }
+}
+
+TEST_P (WindowsVst3ImpulseResponse, RepeatKeepsItsDistanceFromALaterImpulse)
+{
+    const int sent = GetParam().sentBlockSize;
+
+    // The last sample of the first block, then the middle of the third block.
+    for (const int position : { sent - 1, 2 * sent + sent / 2 })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_NO_FATAL_FAILURE (renderImpulseAt (position));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_LT (output.getMagnitude (channel, 0, position), 1.0e-6f) << "sound before the impulse";
+            EXPECT_GT (output.getSample (channel, position), 0.5f) << "the dry impulse did not come through";
+            EXPECT_GE (firstSampleAfterTheDryImpulse (channel, 1.0e-6f), firstRepeatSample() - 2);
+            EXPECT_NEAR (firstSampleAfterTheDryImpulse (channel, 0.01f), firstRepeatSample(), 2);
+        }
+    }
+}
+
+// The taps are part of the state, and their times must not depend on the rate it was saved at.
+TEST_P (WindowsVst3ImpulseResponse, StateSavedInTheDefaultStreamKeepsTheRepeatInPlace)
+{
+    auto source = HostedPlugin::create();
+    ASSERT_NE (source, nullptr);
+    const auto saved = stateOf (*source);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // Half a second in, any smoothing that the restored state set off has settled.
+    ASSERT_NO_FATAL_FAILURE (renderImpulseAt ((int)(0.5 * GetParam().sampleRate), saved));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (firstSampleAfterTheDryImpulse (channel, 0.01f), firstRepeatSample(), 2);
+    }
+}
+
+TEST_P (WindowsVst3ImpulseResponse, ReportsTheDefaultTailInSeconds)
+{
+    EXPECT_NEAR (tailSeconds, 5.79, 0.01);
 }
 
 TEST (WindowsVst3, EditorOpensAndClosesWithoutTouchingTheSettings)
